The name lookup tests ask for named objects by kind and ordinal and compare counts, but they never request the lists of names that ThreeDsNamedObjectNames and ThreeDsMaterialNames hand out. A list in the wrong order, with a missing duplicate or with a deleted entry still in it, would pass unnoticed. Please cover both calls. Object name lists should agree with the count and with the lookup by ordinal, also after deletes, copies and puts. Material name lists should do the same for a scene and for a library, through puts that add, puts that replace, and deletes.

The toolkit answers "which objects of this kind are there" in three ways: a count, a lookup by ordinal, and a list of names. The checks in ObjectsAreFoundByNameAndByKind use the first two. ThreeDsNamedObjectNames, which is documented as giving the names in list order, is not called there, and neither is ThreeDsMaterialNames. A caller that fills a menu from the list and then fetches entry n depends on the list and the ordinals agreeing, so that agreement is what I want to pin down.

The present checks are also thinner than they look. For kind 0x4600 they ask for ordinal 1, expect "spot", and expect a count of 2. Ordinal 0 of that kind is not asked for, so nothing there says that the other light is "lamp". For 0x4100 the count is 2, but nothing says that the same name appears twice when the names are listed.

I could add a separate call to the listing function in each test and compare it by hand. That repeats the same code at every place: start with a null ThreeDsNameList, fill it, walk it, free it. It also makes it easy to forget the free or one of the three answers. A fixture helper that takes the database, the kind and the expected names can check all three at once, and the tests then only state the names.

So ExpectObjects compares the list with the expected vector, compares the count with the vector's size, looks up each ordinal below that size, and finally asks for the ordinal one past the end, which has to give null. The existing test already expects null for 0x4610 at ordinal 1 and then expects no pending error, so asking past the end is safe in tests that check for errors afterwards.

With this helper, the four kinds in the first test become four statements. For 0x4600 the expected names are "lamp" and "spot". The old lines accept any first light as long as the second one is "spot". The new lines require ordinal 0 to be "lamp", ordinal 1 to be "spot", ordinal 2 to be null, the count to be 2, and the list to hold those two names in that order. Every check that goes away there is implied by one of these.

The list is a toolkit allocation, so it has to go back through ThreeDsNameListFree. TakeNames copies the texts into a std::vector of std::string and frees the list before anything is compared, so a failing comparison cannot leak it. A slot with a null text becomes an empty string. That differs from every expected name, so a damaged list fails a comparison instead of crashing the test program.

A null list is read as no names at all. The headers do not say whether a query without matches hands out an empty list or none, and I do not want the tests to settle that by accident. Wherever names are expected, a null list still fails, because an empty vector differs from a non-empty one.

Materials need a helper of their own because they have no kind and are found through ThreeDsFindMaterialEntry and ThreeDsMaterialEntryAt. ExpectMaterials compares the list and the count, then finds each name and requires the entry found to be the one at the same index. It stops at a name that is not found, because comparing two null pointers would otherwise succeed. It needs distinct names, since a lookup by name gives the first match, and the materials I use are all distinct.

The interesting behaviour for materials is what a put does to a list that is already up to date. The header describes ThreeDsListAddedMaterial, which appends an added entry to a fresh list when a rebuild would list it last. For that path to matter, the list has to be fresh before the put. The new test therefore calls ExpectMaterials once on both databases before it changes anything, which also fixes the starting state.

Take the scene with "red" and "blue", and put "green", "red" and "grey" in turn. "red" already exists, and ThreeDsPutMaterial is documented to replace an entry of that name in place, so the expected list is "red", "blue", "green", "grey". In the library, which starts with "glass" alone, the same three puts all add, which gives "glass", "green", "red", "grey". One loop therefore covers both adding and replacing, and the two databases cannot share a wrong answer.

After that, one delete goes by name and the other by index. Removing "blue" from the scene has to leave "red", "green", "grey", and removing index 0 from the library has to leave "green", "red", "grey". Deleted chunks stay in the tree, emptied, so a stale list could plausibly still show them. I do no put after these deletes: where a new material lands relative to an emptied chunk depends on the insertion ranks, and that is a separate question.

For objects, the delete test currently ends with a count of one box. I let it state the name list instead and add the other kinds. The lights must now be "spot" alone, because "lamp" was deleted by name, and the cameras must still be "cam". That catches a delete that takes an entry from the wrong kind. In the copy test, the list of one "box" says the same as the old count of 1 and also names the object. Its comment speaks of the count below, so it has to change with the check.

The test that asks for ordinals in many orders gets the listing at the end of each walk. ThreeDsNameIndex remembers where the last lookup by kind and ordinal stopped, so a listing between two walks could disturb it if it moved that position carelessly. I compare ObjectNames directly there and not through ExpectObjects, because the latter would add its own ascending walk and make the chosen orders less telling. The expected vectors are already updated after the delete and the put, so the later calls check the changed list too.

The comment at the top of the file sums up what is checked, and it should mention the listing as well. I leave keyframer nodes out of this: their listing call belongs to the keyframer header, and how it writes an instance name is not stated there. Everything I expect rests on documented behaviour or on counts and ordinals that the present tests already require.

@@ -1,6 +1,7 @@
 /*
  * Checks how the named objects, materials and keyframer nodes of a 3DS database are looked up,
- * counted, deleted and copied. Small helpers put raw chunk bytes together, the fixture loads them
+ * counted, deleted and copied, and how the names of objects and materials are listed. Small
+ * helpers put raw chunk bytes together, the fixture loads them
  * through a memory file, and the tests then ask for the same chunk by name and by kind and ordinal
  * and hold the two answers against each other. The fixture owns the databases and releases them
  * after each test. Errors collect in state the toolkit calls share, so the materials test clears
@@ -101,6 +102,51 @@
         return object ? static_cast<ThreeDsTextData*>(ThreeDsGetChunkData(object))->text : nullptr;
     }
 
+    // Copies the names out of a list the toolkit made and frees the list. No list reads as no
+    // names, and a slot without a text as an empty name.
+    static std::vector<std::string> TakeNames(ThreeDsNameList* list)
+    {
+        std::vector<std::string> names;
+        if (!list)
+            return names;
+        for (uint32_t i = 0; i < list->count; ++i)
+            names.push_back(list->names[i] ? list->names[i] : "");
+        ThreeDsNameListFree(&list);
+        return names;
+    }
+    static std::vector<std::string> ObjectNames(ThreeDsDatabase* database, uint32_t kind)
+    {
+        ThreeDsNameList* list = nullptr;
+        ThreeDsNamedObjectNames(database, kind, &list);
+        return TakeNames(list);
+    }
+    // Holds the list, the count and the lookup by ordinal of one kind against the same names, the
+    // ordinal one past the last included.
+    static void ExpectObjects(ThreeDsDatabase* database, uint32_t kind, const std::vector<std::string>& expected)
+    {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(ObjectNames(database, kind), expected);
+        EXPECT_EQ(ThreeDsNamedObjectCount(database, kind), expected.size());
+        for (uint32_t n = 0; n < expected.size(); ++n)
+            EXPECT_STREQ(ObjectName(ThreeDsNamedObjectOfKind(database, kind, n)), expected[n].c_str());
+        EXPECT_EQ(ThreeDsNamedObjectOfKind(database, kind, uint32_t(expected.size())), nullptr);
+    }
+    // The same for materials. The names have to differ, since a name finds its first entry.
+    static void ExpectMaterials(ThreeDsDatabase* database, const std::vector<std::string>& expected)
+    {
+        ThreeDsNameList* list = nullptr;
+        ThreeDsMaterialNames(database, &list);
+        EXPECT_EQ(TakeNames(list), expected);
+        EXPECT_EQ(ThreeDsMaterialCount(database), expected.size());
+        for (uint32_t n = 0; n < expected.size(); ++n) {
+            SCOPED_TRACE(expected[n]);
+            ThreeDsChunk* entry = nullptr;
+            ThreeDsFindMaterialEntry(database, expected[n].c_str(), &entry);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry, ThreeDsMaterialEntryAt(database, n));
+        }
+    }
+
     std::vector<ThreeDsDatabase*> loaded;
 };
 
@@ -112,14 +158,13 @@
     ASSERT_NE(box, nullptr);
     // The first of two objects of one name.
     EXPECT_EQ(box, ThreeDsNamedObjectOfKind(database, 0x4100, 0));
-    EXPECT_EQ(ThreeDsNamedObjectCount(database, 0x4100), 2u);
+    // A name two objects share is listed twice.
+    ExpectObjects(database, 0x4100, {"box", "box"});
     // Lamp and spot both hold a 0x4600 chunk, which makes spot the second light although it is the
     // first and sole spotlight below.
-    EXPECT_STREQ(ObjectName(ThreeDsNamedObjectOfKind(database, 0x4600, 1)), "spot");
-    EXPECT_EQ(ThreeDsNamedObjectCount(database, 0x4600), 2u);
-    EXPECT_STREQ(ObjectName(ThreeDsNamedObjectOfKind(database, 0x4610, 0)), "spot");
-    EXPECT_EQ(ThreeDsNamedObjectOfKind(database, 0x4610, 1), nullptr);
-    EXPECT_STREQ(ObjectName(ThreeDsNamedObjectOfKind(database, 0x4700, 0)), "cam");
+    ExpectObjects(database, 0x4600, {"lamp", "spot"});
+    ExpectObjects(database, 0x4610, {"spot"});
+    ExpectObjects(database, 0x4700, {"cam"});
     EXPECT_FALSE(ThreeDsErrorsPending());
 }
 
@@ -150,6 +195,34 @@
     ThreeDsDatabase* other = Load(Chunk(0x1234, {}));
     EXPECT_EQ(ThreeDsMaterialEntryAt(other, 0), nullptr);
     EXPECT_EQ(ThreeDsLastError(), ERR_WRONG_DATABASE);
+}
+
+TEST_F(ThreeDsNameLookupsTest, MaterialNamesFollowPutsAndDeletes)
+{
+    ThreeDsDatabase* scene = Load(SceneWithNames());
+    ThreeDsDatabase* library = Load(Chunk(0x3DAA, Chunk(0xAFFF, TextChunk(0xA000, "glass"))));
+    // Asking now also brings both lists up to date, so the puts below meet fresh ones.
+    ExpectMaterials(scene, {"red", "blue"});
+    ExpectMaterials(library, {"glass"});
+
+    // The scene has a red already, which is replaced where it stands; the library gets a new one.
+    ThreeDsMaterial* material = nullptr;
+    ThreeDsInitMaterial(&material);
+    for (const char* name : {"green", "red", "grey"}) {
+        std::strcpy(material->name, name);
+        ThreeDsPutMaterial(scene, material);
+        ThreeDsPutMaterial(library, material);
+    }
+    ThreeDsReleaseMaterial(&material);
+    ASSERT_FALSE(ThreeDsErrorsPending()) << ThreeDsLastErrorText();
+    ExpectMaterials(scene, {"red", "blue", "green", "grey"});
+    ExpectMaterials(library, {"glass", "green", "red", "grey"});
+
+    ThreeDsDeleteMaterialByName(scene, "blue");
+    ThreeDsDeleteMaterialByIndex(library, 0);
+    ExpectMaterials(scene, {"red", "green", "grey"});
+    ExpectMaterials(library, {"green", "red", "grey"});
+    EXPECT_FALSE(ThreeDsErrorsPending());
 }
 
 TEST_F(ThreeDsNameLookupsTest, ObjectNodeIsNamedWithItsInstance)
@@ -195,7 +268,10 @@
     ThreeDsChunk* box = nullptr;
     ThreeDsFindNamedObject(database, "box", &box);
     EXPECT_EQ(box, ThreeDsNamedObjectOfKind(database, 0x4100, 0));
-    EXPECT_EQ(ThreeDsNamedObjectCount(database, 0x4100), 1u);
+    ExpectObjects(database, 0x4100, {"box"});
+    // The lights lost the lamp alone, and the camera was never asked to go.
+    ExpectObjects(database, 0x4600, {"spot"});
+    ExpectObjects(database, 0x4700, {"cam"});
 }
 
 TEST_F(ThreeDsNameLookupsTest, CopiesReplaceTheDestinationsChunkOfTheName)
@@ -212,12 +288,13 @@
     ThreeDsFindChunk(destination->topChunk, 0xB000, &kfdata);
     ThreeDsClearChunk(kfdata);
 
-    // The second copy has to replace the first: the count below is 1, where adding would give 2.
+    // The second copy has to replace the first: one box is expected below, where adding would give
+    // two.
     ThreeDsCopyObjectByName(destination, source, "box");
     ThreeDsCopyObjectByName(destination, source, "box");
     ThreeDsCopyObjectByIndex(destination, source, 0x4700, 0);
-    EXPECT_EQ(ThreeDsNamedObjectCount(destination, 0x4100), 1u);
-    EXPECT_EQ(ThreeDsNamedObjectCount(destination, 0x4700), 1u);
+    ExpectObjects(destination, 0x4100, {"box"});
+    ExpectObjects(destination, 0x4700, {"cam"});
 
     // The second round meets the nodes the first one made. Each kind must still count one, and the
     // camera's target is expected although no call asks for 0xB004.
@@ -311,6 +388,10 @@
                 EXPECT_EQ(name, nullptr);
             }
         }
+        // Listing comes between one walk and the next, so it must not upset the lookups that
+        // follow it either.
+        EXPECT_EQ(ObjectNames(database, N_TRI_OBJECT), meshes);
+        EXPECT_EQ(ObjectNames(database, N_CAMERA), cameras);
     };
     expectAll({0, 2, 4, 6, 8, 10, 12, 14, 16, 1, 3, 5, 7, 9});
     // Going backwards, then jumping about, catches a lookup that relies on the position where the
